The mesh edge tests leave much of the visibility rule unpinned. The shallow hinge is only counted for edges that always show, so nothing checks when its middle edge appears or stays hidden. The eye given as a direction, for a camera without perspective, is not exercised at all. It is also unchecked that edges already in the caller's list survive. Please cover these cases: a shallow fold seen from both sides and edge-on, directional viewing for the hinge, cube and sphere, and appending to a non-empty list. A regression there would put wrong outlines on screen.

The hinge in the present tests is a lambda local to one test, and its two uses ask only for `AlwaysShownCount()`. At 10 degrees that count is 4, the open border, and at 60 degrees it is 5, because the middle edge has become a crease. Neither number says what happens to the middle edge at 10 degrees once an eye is involved. That is the view-dependent half of the class, and a shallow hinge is the smallest mesh that can isolate it.

The sphere test does look at view-dependent edges, but loosely. It wants more than 40 edges and wants their ends near the grazing line, within 0.15. An outline with a gap or a few spurious edges near the rim could still pass. It also builds every eye as `Vec4(eye, 1.0f)`, so it covers positions and never directions. The header of `MeshEdges` promises that an eye with w 0 is the direction towards the viewer, and that promise deserves its own checks.

On the hinge, the expected results can be worked out by hand. The first face lies in the plane z = 0 and its winding gives it the normal (0, 0, 1). The second face is turned by the angle a, and its normal is (-sin a, 0, cos a). Both planes pass through the origin, so the sign of the dot product between each normal and the eye tells whether that face is turned towards it. Even if the convention for the normals were reversed, both signs would flip together and the fold would show from the same places.

Take the eye (5, 0, 0.4) with w 1 and a hinge of 10 degrees. The first face gives 0.4, and the second gives about -0.868 + 0.394 = -0.474, so only one face is turned to the eye and five edges must show. The present lines never ask this question; they stop at the static count of 4. The mirrored eye (-5, 0, -0.4) swaps the two signs and must also give 5, whereas (0, 0, 5) and (0, 0, -5) see both faces alike and must give 4. I keep these values well away from zero so that rounding cannot decide the outcome.

For directions, a hinge at the origin proves little, because both plane offsets are zero and w has no effect on the signs. So the hinge needs to be movable. Shifted by 10 along Z, it must still show five edges for the direction (5, 0, 0.4) with w 0. The same numbers with w 1 are a position well behind both faces: the first gives 0.4 - 10 = -9.6 and the second about -10.3, so only the four border edges remain. Together these two checks catch code that ignores w.

That is why I turn the lambda into a helper next to `Triangles`, with an optional shift that defaults to zero. Copying the lambda into each new test would be the alternative, but then the geometry that the arithmetic rests on would exist several times. The two existing expectations keep their angles and their values and only call the helper instead.

The sphere loop can take `Vec4` eyes directly, so the three existing positions stay and three directions join them. The vector towards the viewer becomes `Vec3(eye) - p * eye.w`, which is `eye - p` for a position and the plain direction when w is 0. The 0.15 tolerance still suits directions. With 48 segments and 32 rings, a corner lies at most about 4.7 degrees from the normal of a face it belongs to, so the grazing value stays near 0.08 at worst. The limit of more than 40 edges also holds: the longest step along the surface is 7.5 degrees, so a ring round the sphere needs about 48 of them. I add w to the trace value so that a direction and a position with the same coordinates can be told apart.

The cube gets one directional check as well. Its twelve edges are creases, which always show, and the two triangles of each face share a plane, so the diagonals must stay hidden. The direction (3, 4, -5) must therefore give 12, just as the position with those coordinates does.

Finally, `AppendVisible` is documented as appending, so a caller can probably gather several meshes into one list. A list that starts with two marker points and receives the square's four edges must hold ten points, with the markers still in front. An implementation that cleared the list first would pass the present checks, because the sphere loop starts each eye with an empty vector. None of this needs anything new from the engine, since every expectation follows from the documented behaviour and the geometry.

@@ -25,6 +25,15 @@
     return mesh;
 }
 
+// Two faces sharing an edge along Y, the second folded towards +Z by the angle; the whole moved by
+// the shift.
+std::shared_ptr<Mesh> Hinge(float degrees, const Vec3& shift = Vec3(0.0f)) {
+    const float a = glm::radians(degrees);
+    std::vector<Vec3> corners = {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {std::cos(a), 0, std::sin(a)}};
+    for (Vec3& corner : corners) corner += shift;
+    return Triangles(std::move(corners), {0, 1, 2, 1, 0, 3});
+}
+
 }  // namespace
 
 // What always shows: a surface's open border, a sharp crease, a hard shading edge; what never does:
@@ -44,19 +53,15 @@
     EXPECT_EQ(cube.FoldCount(), 6);
     EXPECT_EQ(Visible(*Mesh::Cube(), front), 12);
     EXPECT_EQ(Visible(*Mesh::Cube(), Vec4(3, 4, -5, 1)), 12);
+    EXPECT_EQ(Visible(*Mesh::Cube(), Vec4(3, 4, -5, 0)), 12) << "without perspective";
 
     // A sphere: its seam is welded shut, its poles' slivers have no area, nothing is sharp.
     EXPECT_EQ(MeshEdges::Build(*Mesh::Sphere(0.5f, 24, 16)).AlwaysShownCount(), 0);
 
     // Two faces folded by 10 degrees: a fold; by 60: a crease. Sharing normals that differ by 40
     // degrees on the two sides (a hard shading edge): always shown whatever the angle.
-    auto hinge = [](float degrees) {
-        const float a = glm::radians(degrees);
-        return Triangles({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {std::cos(a), 0, std::sin(a)}},
-                         {0, 1, 2, 1, 0, 3});
-    };
-    EXPECT_EQ(MeshEdges::Build(*hinge(10)).AlwaysShownCount(), 4) << "the open border alone";
-    EXPECT_EQ(MeshEdges::Build(*hinge(60)).AlwaysShownCount(), 5);
+    EXPECT_EQ(MeshEdges::Build(*Hinge(10)).AlwaysShownCount(), 4) << "the open border alone";
+    EXPECT_EQ(MeshEdges::Build(*Hinge(60)).AlwaysShownCount(), 5);
     auto hard =
         Triangles({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0.1f}}, {0, 1, 2, 4, 3, 5});
     hard->SetNormals(
@@ -66,18 +71,51 @@
     EXPECT_EQ(MeshEdges::Build(*hard).AlwaysShownCount(), 4) << "normals shared: no hard edge";
 }
 
+// A fold too shallow for a crease shows where one of its faces is turned to the eye and the other is
+// not, whichever of the two it is; the open border's four edges show throughout.
+TEST(MeshEdgesTest, AShallowFoldShowsOnlyWhereOneFaceTurnsAway) {
+    const auto hinge = Hinge(10);
+    EXPECT_EQ(MeshEdges::Build(*hinge).FoldCount(), 1);
+    EXPECT_EQ(Visible(*hinge, Vec4(0, 0, 5, 1)), 4) << "both faces towards the eye";
+    EXPECT_EQ(Visible(*hinge, Vec4(0, 0, -5, 1)), 4) << "both faces away";
+    EXPECT_EQ(Visible(*hinge, Vec4(5, 0, 0.4f, 1)), 5) << "the second face alone away";
+    EXPECT_EQ(Visible(*hinge, Vec4(-5, 0, -0.4f, 1)), 5) << "the first face alone away";
+}
+
+// Without perspective the eye is a direction (w 0): where the mesh lies makes no difference, while
+// for a position of the same numbers it does.
+TEST(MeshEdgesTest, ADirectionShowsTheSameFoldWhereverTheMeshLies) {
+    for (const Vec3& shift : {Vec3(0, 0, 0), Vec3(0, 0, 10)}) {
+        SCOPED_TRACE(shift.z);
+        EXPECT_EQ(Visible(*Hinge(10, shift), Vec4(5, 0, 0.4f, 0)), 5);
+        EXPECT_EQ(Visible(*Hinge(10, shift), Vec4(0, 0, 1, 0)), 4);
+    }
+    EXPECT_EQ(Visible(*Hinge(10, Vec3(0, 0, 10)), Vec4(5, 0, 0.4f, 1)), 4) << "behind both faces";
+}
+
+// What the list already holds stays, in front of the edges appended.
+TEST(MeshEdgesTest, AppendingKeepsWhatTheListHolds) {
+    std::vector<Vec3> ends = {Vec3(7, 8, 9), Vec3(9, 8, 7)};
+    MeshEdges::Build(*Mesh::Quad()).AppendVisible(Vec4(0, 0, -5, 1), ends);
+    ASSERT_EQ(ends.size(), 2u + 2 * 4);
+    EXPECT_EQ(ends[0], Vec3(7, 8, 9));
+    EXPECT_EQ(ends[1], Vec3(9, 8, 7));
+}
+
 // A sphere's edges that show are those on its outline as seen from the eye: where the line of sight
 // grazes the surface, and nowhere on the side facing the eye or away from it.
 TEST(MeshEdgesTest, SilhouetteEdgesAreWhereTheLineOfSightGrazesTheSurface) {
     const auto sphere = Mesh::Sphere(0.5f, 48, 32);
     const MeshEdges edges = MeshEdges::Build(*sphere);
-    for (const Vec3& eye : {Vec3(0, 0, -3), Vec3(2, 1.5f, 1), Vec3(0, 4, 0)}) {
-        SCOPED_TRACE(eye.x + eye.y * 10 + eye.z * 100);
+    // Positions (w 1), then directions (w 0).
+    for (const Vec4& eye : {Vec4(0, 0, -3, 1), Vec4(2, 1.5f, 1, 1), Vec4(0, 4, 0, 1),
+                            Vec4(0, 0, -1, 0), Vec4(2, 1.5f, 1, 0), Vec4(0, 1, 0, 0)}) {
+        SCOPED_TRACE(eye.x + eye.y * 10 + eye.z * 100 + eye.w * 1000);
         std::vector<Vec3> ends;
-        edges.AppendVisible(Vec4(eye, 1.0f), ends);
+        edges.AppendVisible(eye, ends);
         ASSERT_GT(ends.size(), 2u * 40) << "a ring of edges all round";
         for (const Vec3& p : ends) {
-            const float grazing = glm::dot(glm::normalize(p), glm::normalize(eye - p));
+            const float grazing = glm::dot(glm::normalize(p), glm::normalize(Vec3(eye) - p * eye.w));
             EXPECT_LT(std::abs(grazing), 0.15f) << p.x << " " << p.y << " " << p.z;
         }
     }
